Let a search start from a shortcut file. When the search path names a .lnk file that leads to a folder, the search currently finds nothing, although the user plainly means the folder behind it. It should search that folder and report hits under its real path.

Execute turns a non-empty path_ into a root by making it full, appending a backslash and passing the result to SearchTree. That is right for a folder, but a shortcut is an ordinary file, so the root becomes a path below a file, where no entries can exist. For a path_ of C:\Work\Docs.lnk that leads to D:\Docs, SearchTree gets C:\Work\Docs.lnk\ and the search ends without a hit or any explanation. With the new lines SearchTree gets D:\Docs\, and the hits carry paths below D:\Docs.

I resolve the shortcut in Execute rather than in the constructor. The constructor runs on the main thread, and a slow target would hold up the window there. Resolving also needs COM, which Execute already initialises before this point, so I only widen the comment on that call. ResolveShortcutPath already exists for this job and returns an empty string when the path is no shortcut, so no new shortcut code is needed. path_ itself stays as given, so Path() still returns what the caller passed. Shortcuts met during the walk are not followed, because only the starting path is treated this way.

A folder may itself be named Old.lnk, and searching it must keep working. For that reason I look the path up with FindFirstFileLong first and resolve only an entry that is not a directory. When the lookup finds nothing, as I expect for a drive root or a path with a trailing backslash, the root is formed as it is now. A bare D: still becomes D:\ before any lookup. If the shortcut cannot be resolved, the full path is used as before. A shortcut to a file gives a root below that file, so it still finds nothing.

A test should start a search at a shortcut to a folder and expect the hits under the target's path. It should also start one at a real folder whose name ends in .lnk and expect that folder's own entries. It still has to be checked that ResolveShortcutPath shows no dialog on a worker thread when the target is missing.

@@ -58,15 +58,30 @@
 
 TZemFileSearchThread::~TZemFileSearchThread() = default;
 
+namespace {
+
+// The folder a search of Path starts in, with a trailing backslash. A shortcut
+// file stands for the folder it leads to; a folder is itself, whatever its name.
+std::wstring StartFolder(const std::wstring& Path) {
+    // A bare drive ("D:") is its root, not the folder the drive last stood in.
+    if (Path.size() == 2 && Path[1] == L':') return Path + L'\\';
+    const std::wstring full = MakeFullPath(Path);
+    WIN32_FIND_DATAW data;
+    fw::FindHandle find(FindFirstFileLong(full, data));
+    if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fw::IncludeTrailingPathDelimiter(full);
+    const std::wstring target = ResolveShortcutPath(full);
+    return fw::IncludeTrailingPathDelimiter(target.empty() ? full : target);
+}
+
+}  // namespace
+
 void TZemFileSearchThread::Execute() {
     if (WaitWhilePaused()) return;
-    // The drive walk uses a folder browser, which needs COM on this thread.
+    // The drive walk's folder browser and resolving a shortcut need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
         if (!path_.empty()) {
-            // A bare drive ("D:") is its root, not the folder the drive last stood in.
-            const bool bareDrive = path_.size() == 2 && path_[1] == L':';
-            SearchTree(fw::IncludeTrailingPathDelimiter(bareDrive ? path_ + L'\\' : MakeFullPath(path_)));
+            SearchTree(StartFolder(path_));
         } else {
             TPathfinch browser(nullptr);
             browser.ShowErrorMessages = false;
